When the Token, TokenPos or CountTk benchmark is skipped because its result differs from QString::split, the message only says that the two disagree. It should also give both results, so that a wrong value can be diagnosed from the benchmark output alone.

Each of the three benchmarks compares the CUtil result with one derived from QString::split before its timing loop, and calls SkipWithError when they differ. Both results exist only as temporaries inside the if condition, so they are gone by the time the error is reported, and the text is a fixed literal. Whoever reads the output learns that a comparison failed, but has to add a print or start a debugger to learn whether the result was empty, off by one or far away.

I keep the two results in locals named ours and peer, compare those, and format them into the message, CUtil's value first to match the order of the names in the existing sentence. The sentence itself stays as the beginning of the text, so a search for it still finds it. A shared helper is an alternative, but Token yields a QString while the other two yield numbers, and the three peer expressions differ, so it would save little. Token's values go in quotation marks because an empty string would otherwise be invisible.

Take a line "5,12,7", where the third token starts at position 6: the size 6, minus the last token's size 1, plus 1. If TokenPos returned 5, the present message is "TokenPos and QString::split disagree"; the new one is "TokenPos and QString::split disagree: 5 and 6". If CountTk returned 2 for that line, the message would end in "2 and 3". When the results agree, nothing is reported, as today.

TokenPos and CountTk return qint32, whereas the peer values are qsizetype, so I store both as qsizetype and the comparison keeps its meaning. For Token I pass both strings in one arg call, so a percent sign in the first value cannot be taken for a placeholder. The checks still run before the timing loops, and the measured calls stay as they are. To test the messages, one would temporarily alter one side of each comparison and confirm that both values appear in the right order.

@@ -104,8 +104,11 @@
     const auto count = static_cast<qint16>(state.range(0));
     const QString line = tokenLine(count);
     vexl::CUtil util;
-    if (util.Token(line, kComma, count) != line.split(u',').last())
-        state.SkipWithError("Token and QString::split disagree");
+    const QString ours = util.Token(line, kComma, count);
+    const QString peer = line.split(u',').last();
+    if (ours != peer)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Token and QString::split disagree: \"%1\" and \"%2\"").arg(ours, peer)));
     for (auto _ : state)
         benchmark::DoNotOptimize(util.Token(line, kComma, count));
 }
@@ -124,8 +127,11 @@
     const auto count = static_cast<qint16>(state.range(0));
     const QString line = tokenLine(count);
     vexl::CUtil util;
-    if (util.TokenPos(line, kComma, count) != line.size() - line.split(u',').last().size() + 1)
-        state.SkipWithError("TokenPos and QString::split disagree");
+    const qsizetype ours = util.TokenPos(line, kComma, count);
+    const qsizetype peer = line.size() - line.split(u',').last().size() + 1;
+    if (ours != peer)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("TokenPos and QString::split disagree: %1 and %2").arg(ours).arg(peer)));
     for (auto _ : state)
         benchmark::DoNotOptimize(util.TokenPos(line, kComma, count));
 }
@@ -147,8 +153,11 @@
 {
     const QString line = tokenLine(static_cast<int>(state.range(0)));
     vexl::CUtil util;
-    if (util.CountTk(line, kComma) != line.split(u',').size())
-        state.SkipWithError("CountTk and QString::split disagree");
+    const qsizetype ours = util.CountTk(line, kComma);
+    const qsizetype peer = line.split(u',').size();
+    if (ours != peer)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("CountTk and QString::split disagree: %1 and %2").arg(ours).arg(peer)));
     for (auto _ : state)
         benchmark::DoNotOptimize(util.CountTk(line, kComma));
 }
